The on-screen invoice image shows a wrong total for some refund invoices. When the lines of a paper add up to a negative amount, or cancel out to zero, the image treats the paper as having no lines. It then totals the settlement's items, or a split part's items, instead. A refund can thus appear with the amount of other items, even as a charge.

The total should be the sum of the paper's own lines whenever it has lines with an amount, whatever the sign. The same should hold for the settlement's items of the paper's kind. Papers without such lines should keep today's substitutes.

The item total of an invoice image comes from a short chain of sources. For the ordinary image, with `SF_SFCFFP` not "Y", the code sums the paper's own lines in `ZY_PJSYMX`, then the settlement's items of the paper's kind in `ZY_JZMX00`, then all items of that settlement. The split image does the same with two sources, `ZY_PJSYMX_DBZ000` and `ZY_JZMX00_DBZ000`.

The step from one source to the next is decided by `items <= Money()`. That condition is meant to detect that the source before it has no lines, but it tests the value of the sum. Each query wraps its sum in `coalesce(sum(XMJE00), 0)`, so a source without lines and a source whose lines cancel out both arrive as 0. A negative sum also satisfies the condition, although it can only come from lines that exist.

Take a paper of kind 3 whose lines are -200.00 and 80.00, in a settlement whose medical items also add up to -120.00 and whose other items add up to 200.00. Under the present code the paper gives -120.00, which is not above zero, so the medical items are asked. They give -120.00 as well, so the whole settlement is asked, and `items` ends up as 80.00. The refund has become a charge. With the new code the first source answers -120.00 and the chain stops there.

The second example is a paper with lines of 50.00 and -50.00 in a settlement whose medical items add up to 310.00. Today the paper's sum of 0 is taken for missing lines, and `items` becomes 310.00. With the new code it is 0.00, which is what this paper's lines say. The split image has the same fault: a paper of -120.00 in a part whose lines add up to 30.00 gives 30.00 today and gives -120.00 afterwards.

The smallest remedy would be to replace `<=` with a test for zero. That would settle the negative case, but the cancelling lines would still fall through, because zero would keep its double meaning. The real cause is that `coalesce` throws away the difference between no lines and a sum of zero, so I prefer to keep that difference when the sum is read from the database.

SQL already provides the distinction, since `sum` over no rows is NULL. If the query does not wrap it, `db.scalar` hands back a null `QVariant` when nothing was summed and a number otherwise. I test `isNull()` before converting with `Money::fromVariant`, because the conversion has no way to report a missing value in its `Money` result.

Lines with an amount of 0 need a decision of their own. A paper that holds just such lines gets the settlement's items today, and that is sensible, because those lines say nothing about what the paper charges. The query for marks "8" and "9" already selects its display lines with `XMJE00 <> 0`, which suggests that zero lines do occur in `ZY_PJSYMX`. I therefore put the same condition into the sum. A source with nothing but zero lines then yields NULL and the next source is asked, as before, while lines of 50.00 and -50.00 yield a real 0. Leaving out zeros cannot change any other sum.

I considered a separate count query beside each sum. It would cost a second read for every source and would need the same condition written twice, which is easy to let drift apart. One query that answers both questions is simpler and keeps the number of reads at one for each source.

The chain itself appears in both images, and the faulty comparison is written three times. I put the walk over the sources into one helper, `firstSumOf`, which takes a list of `LineSource` values in order of preference and returns the first sum that exists, or zero when no source has a line. Each source is a table with its condition and its binds, so the summing expression and the zero filter stand in one place. As today, a later source is read only when the earlier ones gave nothing.

With `SF_SFCFFP` equal to "Y" there is no fallback, and this must stay so. That branch sums the items of the paper's kind with a non-zero `ZFBL00`, and a result of zero is allowed. I pass a single source there, so a settlement without such items still gives 0.00. The papers with reprint mark "8" or "9" are similar: their own sum is taken from the paper's lines alone, and it gives the same amount as before. It can reuse the source already described for the item total, provided that source is declared outside the `SF_SFCFFP` condition.

The corrected sum reaches the image by two ways. A certificate states `items` directly, so its total changes in exactly the cases above. An ordinary invoice and a split part pass the sum through `GetFPTotalAmount`, which is declared as giving the total the invoice prints. It probably returns a negative sum with its sign when no separate amount applies, but that still has to be checked. The reprint window keeps the image that `BuildInvoiceImage` returns, so it needs no change: the request and the image keep their shape.

Totals above zero are unaffected. If the paper's lines add up to 310.00, the first source answers in both versions. If the paper has no lines and the settlement's items of its kind are positive, the second source answers in both. A settlement that has no items of that kind still ends at the sum of all its items, so the substitutes keep their order and their purpose.

The comments need care as well, because the present ones state the old rule. The one above `sumOf` explains why callers use `coalesce`, and the ones at both chains say that a fallback runs when the sum is zero or less, or not above zero. They have to say instead that a fallback runs when there is no line with an amount. I also want the comment above `BuildInvoiceImage` to mention that a negative or zero item total is a valid value, so that nobody reintroduces a test on the sign.

Tests should pin the mixed refund with its -120.00 against 80.00, preferably on a certificate, where no further function stands between the sum and `totalAmount`. A second case should cover the cancelling lines, and a third a paper with nothing but zero lines, which must still take the settlement's items. For the split image, a negative paper in a part with a positive sum is enough. One case with `SF_SFCFFP` "Y" and no matching item should confirm that the sum stays zero even though the settlement has other items.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 #include "core/base/text_helpers.h"
 #include "core/db/stored_proc.h"
@@ -51,10 +52,31 @@
   return row.value(QString::fromLatin1(field)).toString().trimmed();
 }
 
-// The callers wrap their sum in coalesce, so a paper or settlement without lines yields 0 and not
-// NULL.
-Money sumOf(Database& db, const QString& sql, const Binds& binds) {
-  return Money::fromVariant(db.scalar(sql, binds));
+// One place an image's item total can come from: a table of invoice lines with the where clause
+// that picks them, and the values of that clause.
+struct LineSource {
+  QString from;
+  Binds binds;
+};
+
+// The sum of a source's lines, or nothing when it holds no line with an amount. The two must stay
+// apart: the lines of a refund add up below zero, a charge and its reversal to exactly zero, and
+// both are answers. So the sum is read without coalesce, and NULL means that nothing was summed.
+// Lines of 0 are left out, which makes a source of such lines alone count as empty.
+std::optional<Money> sumOf(Database& db, const LineSource& lines) {
+  const QVariant sum = db.scalar(
+      QStringLiteral("select sum(XMJE00) from ") + lines.from + QStringLiteral(" and XMJE00 <> 0"), lines.binds);
+  if (sum.isNull()) return std::nullopt;
+  return Money::fromVariant(sum);
+}
+
+// The sum of the first source that has one, in the order given; zero when none has. A later source
+// is read only when those before it are empty.
+Money firstSumOf(Database& db, const std::vector<LineSource>& sources) {
+  for (const LineSource& lines : sources) {
+    if (const std::optional<Money> sum = sumOf(db, lines)) return *sum;
+  }
+  return Money();
 }
 
 }  // namespace
@@ -201,13 +223,12 @@
   im.selfPaid = amountText(row.value("ZFJE00"));
   im.fund = amountText(row.value("TCJJZF"));
   im.insuranceLine = text(row, "FPXSXX");
-  Money items = sumOf(db, QStringLiteral("select coalesce(sum(XMJE00), 0) from ZY_PJSYMX_DBZ000 where PJH000 = :p"),
-                      {{":p", r.paper}});
   const Binds byPart{{":n", r.settlement}};
-  // The part's own lines step in when the paper's lines add up to zero or less, for instance when
-  // none were stored for the paper.
-  if (items <= Money())
-    items = sumOf(db, QStringLiteral("select coalesce(sum(XMJE00), 0) from ZY_JZMX00_DBZ000 where JZDH00 = :n"), byPart);
+  // The part's own lines step in when the paper has no line with an amount, for instance when none
+  // were stored for it. Paper lines that add up to zero or less keep their sum.
+  const LineSource paperLines{QStringLiteral("ZY_PJSYMX_DBZ000 where PJH000 = :p"), {{":p", r.paper}}};
+  const LineSource partLines{QStringLiteral("ZY_JZMX00_DBZ000 where JZDH00 = :n"), byPart};
+  const Money items = firstSumOf(db, {paperLines, partLines});
   // "N" and a zero amount stand where BuildInvoiceImage passes the header's BZFPGS and BZFPJE; a
   // part is totalled from its items.
   const Money total = GetFPTotalAmount(db, QStringLiteral("N"), r.stay, r.settlement, items, Money());
@@ -244,6 +265,8 @@
 // Works in layers, and later ones overwrite earlier ones: the header's amounts first, then the
 // item total, the reset of payment lines for non-medical papers, the fee grid, and last the
 // replacements for reprint marks "8" and "9". Moving a block changes which value wins.
+// The item total keeps the sign of its lines: a negative sum is a refund and a zero sum a cancelled
+// charge, and neither stands for missing lines.
 InvoiceImage BuildInvoiceImage(Database& db, const InvoiceImageSettings& s, const InvoiceImageRequest& r) {
   if (r.mode == "2") return buildSplitImage(db, s, r);
   InvoiceImage im;
@@ -308,24 +331,21 @@
   const Binds bySettlement{{":n", r.settlement}};
   // Paper kind 3 selects the medical items, SFYLXM "Y"; any other kind selects "N".
   const Binds byKind{{":n", r.settlement}, {":y", medical}};
+  const LineSource paperLines{QStringLiteral("ZY_PJSYMX where PJH000 = :p"), {{":p", r.paper}}};
   Money items;
-  // Each fallback runs when the sum before it is not above zero. If the paper has no lines and the
-  // settlement has no items of its kind, but 310.00 in all, the result is 310.00. With SF_SFCFFP
-  // "Y" there is no fallback: just the items of the paper's kind with a non-zero ZFBL00 count, and
-  // the result may be zero.
+  // Each fallback runs when the source before it has no line with an amount. If the paper has no
+  // lines and the settlement has no items of its kind, but 310.00 in all, the result is 310.00. If
+  // the paper's lines add up to -120.00, the result is -120.00 whatever the settlement holds. With
+  // SF_SFCFFP "Y" there is no fallback: just the items of the paper's kind with a non-zero ZFBL00
+  // count, and the result may be zero.
   if (s.SF_SFCFFP != "Y") {
-    items = sumOf(db, QStringLiteral("select coalesce(sum(XMJE00), 0) from ZY_PJSYMX where PJH000 = :p"),
-                  {{":p", r.paper}});
-    if (items <= Money())
-      items = sumOf(db, QStringLiteral("select coalesce(sum(XMJE00), 0) from ZY_JZMX00 where JZDH00 = :n and SFYLXM = :y"),
-                    byKind);
-    if (items <= Money())
-      items = sumOf(db, QStringLiteral("select coalesce(sum(XMJE00), 0) from ZY_JZMX00 where JZDH00 = :n"), bySettlement);
+    const LineSource kindItems{QStringLiteral("ZY_JZMX00 where JZDH00 = :n and SFYLXM = :y"), byKind};
+    const LineSource allItems{QStringLiteral("ZY_JZMX00 where JZDH00 = :n"), bySettlement};
+    items = firstSumOf(db, {paperLines, kindItems, allItems});
   } else {
-    items = sumOf(db,
-                  QStringLiteral("select coalesce(sum(XMJE00), 0) from ZY_JZMX00 where JZDH00 = :n and SFYLXM = :y "
-                                 "and ZFBL00 <> 0"),
-                  byKind);
+    const LineSource countedItems{QStringLiteral("ZY_JZMX00 where JZDH00 = :n and SFYLXM = :y and ZFBL00 <> 0"),
+                                  byKind};
+    items = firstSumOf(db, {countedItems});
   }
   // A certificate states the item sum as it is; an invoice passes it through GetFPTotalAmount
   // together with the header's BZFPGS and BZFPJE.
@@ -378,8 +398,7 @@
   if (r.reprintMark == "8" || r.reprintMark == "9") {
     // The total built above covers the settlement or its kind, so it is computed again from this
     // paper's lines alone, without the earlier fallbacks.
-    const Money own = sumOf(db, QStringLiteral("select coalesce(sum(XMJE00), 0) from ZY_PJSYMX where PJH000 = :p"),
-                            {{":p", r.paper}});
+    const Money own = firstSumOf(db, {paperLines});
     total = GetFPTotalAmount(db, text(row, "BZFPGS"), r.stay, r.settlement, own,
                              Money::fromVariant(row.value("BZFPJE")));
     // The two marks divide the payers between the papers. "8" clears the deposits and selfPaid,
